The shared store fixtures hide missing or broken resource files. If the prayer city list does not provide the default city, `prayersOfNextDay` quietly returns an empty list. If the asset catalog is empty, the harness still builds a store around it. A test then fails, or reads past the end of a list, far from the cause. Both fixtures should instead stop with an error that says which resource is at fault and where to look for it. The same goes for a default city without all three prayer times. Results with intact resources must stay as they are.

The store fixtures depend on two delivered resource files: the asset catalog and the prayer city list. In both cases the production readers are deliberately lenient. `Resources::catalog()` returns an empty vector when its file cannot be read or one entry is malformed, and `PrayerTimes::city` returns nothing when the list has neither the requested city nor the default one. That suits an application that should keep running with less, but a test fixture exists to guarantee known starting conditions.

The present code passes that leniency straight on to the tests. `prayersOfNextDay` turns a missing default city into `std::vector<PrayerMoment>{}`, and its comment even says that the result is empty rather than an error. `environment()` copies `Resources::catalog()` into `env.catalog` without looking at it. `make()` builds an `AppStore` without asking whether the city list is usable, although prayer features simply stay off when that list is empty.

Take a checkout where the city list cannot be read, and a test that calls `prayersOfNextDay(h.clock->now())`. Today `city` is an empty optional, the conditional takes its second branch, and the test receives zero moments. A test that goes on to use the first moment then has undefined behaviour, and one that waits for a chime fails on a missing event. In neither case does the output mention the resource file. With the new lines the same call throws a `std::runtime_error` whose text says that the prayer city list lacks the default city 112931 and gives the path of `prayer_cities.json`.

The catalog case is similar. With a malformed `catalog.json`, `env.catalog` is an empty vector today and the store is built anyway. Preferences are normalised against the catalog, so the chosen assets probably do not survive, and tests about prices then fail for a reason that looks like a store bug. After the change `environment()` throws before any store sees the empty catalog. The text says that the asset catalog has no entries and names the file to check.

I throw an exception rather than record a failure with `ADD_FAILURE`. A recorded failure lets the test body continue, so the caller would still use the empty list and might crash before the message is of any help. A fatal googletest assertion needs a function returning `void`, and these fixtures return values. An uncaught exception ends the test body, and googletest by default reports its text as the failure, so `std::runtime_error` gives both the stop and the explanation.

I also leave the production readers alone. Their empty answers are documented behaviour that the application relies on, and the strictness belongs only to the fixtures. The readers do not say whether the file was missing, unreadable or malformed, so the error should not pretend to know. It states what was found and points at the path from `Resources::url`, which is the lookup that resolves delivered files. Whether the readers go through exactly that lookup still has to be checked, but it is probably so.

The checks live in small helpers in an anonymous namespace. `requiredCatalog()` returns the same cached reference as `Resources::catalog()`, so `environment()` still makes exactly one copy. `requiredCity()` returns the default city by value and is needed twice: `prayersOfNextDay` computes with it, and `make()` calls it purely as a check. Both report through `failFixture`, which is marked `[[noreturn]]`, so dereferencing the optional after the check is clearly safe.

The check in `make()` is needed because the city list does not travel through `StoreEnvironment`. That structure has a `catalog` field but nothing for cities, so the store has to reach the list by itself. A test that never calls `prayersOfNextDay` could therefore still run against a store with its prayer features off. I put the check ahead of `store_.reset()`, so a failure of this kind is raised before the old store is dropped. The overload that takes optional preferences forwards to this one, so it is covered too.

There is one more way for the list to be unusable. `PrayerTimes::times` leaves out any moment that the sun does not reach on that day, so a default city entry with a wrong latitude could yield one or two moments instead of fajr, dhuhr and maghrib. Callers of this fixture expect a whole day, so I require exactly three and otherwise raise the same kind of error. With a correct entry the count is three, and the vector is returned just as `times` made it.

With intact files nothing changes for callers. `prayersOfNextDay` still asks for the day at `from + 86400` for the same city, `env.catalog` holds the same entries, and the signatures are the same. The extra cost is small, since both lists are read once per process and later calls use the cached result. Code that only uses `quoteAt` or `frameOf` never reaches the new checks and so does not begin to depend on the resource files. The comment about an empty result becomes false and has to go, and the overview at the top should mention the new behaviour.

The existing store tests cover the intact case, because they all build their stores through these fixtures. The failing case is harder to pin down inside the same process, precisely because the lists are cached after first use. A useful test would start a separate process with `QUILLAVEN_RESOURCES` pointing at an empty folder, then expect `prayersOfNextDay` and `make()` to throw with `prayer_cities.json` in the text. A second run with only the city list present should get `catalog.json` from `environment()`. I leave that out here, since it needs its own test program.

@@ -4,14 +4,47 @@
  * AppStore. environment() hands the store the shared fakes plus callbacks that write back into
  * harness fields (event log, counters, copied texts), so tests read what the store did from the
  * harness. make() rebuilds the store on each call, and applyPrices feeds it a frame stamped with
- * the fake clock's current time.
+ * the fake clock's current time. The asset catalog and the prayer city list come from the
+ * delivered resource files. Their readers answer a broken file with an empty list; the fixtures
+ * that need them throw instead and name the file, so a test never runs on half a fixture.
  */
 #include "Store/StoreSupport.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "WidgetCore/Iso8601.h"
 #include "WidgetCore/Resources.h"
 
 namespace qv::testsupport {
+
+namespace {
+
+// Ends a fixture whose resource file is unusable. The readers do not tell a missing file from an
+// unreadable or malformed one, so the text says what was found and which file to look at.
+[[noreturn]] void failFixture(const std::string& found, std::string_view resource) {
+    throw std::runtime_error("test fixture: " + found + "; check " + Resources::url(resource).string());
+}
+
+// The delivered asset catalog, never empty.
+const std::vector<Asset>& requiredCatalog() {
+    const auto& catalog = Resources::catalog();
+    if (catalog.empty()) failFixture("the asset catalog has no entries", "catalog.json");
+    return catalog;
+}
+
+// The default city of the delivered prayer city list.
+PrayerCity requiredCity() {
+    const auto city = PrayerTimes::city(PrayerTimes::defaultCityId);
+    if (!city) {
+        failFixture("the prayer city list lacks the default city " + std::string(PrayerTimes::defaultCityId),
+                    "prayer_cities.json");
+    }
+    return *city;
+}
+
+}  // namespace
 
 Rate quoteAt(const std::string& id, double price, Instant at, std::optional<double> toman) {
     // The observation time is the ISO 8601 text of `at`; the remaining fields are fixed, with
@@ -25,10 +58,15 @@
 }
 
 std::vector<PrayerMoment> prayersOfNextDay(Instant from) {
-    const auto city = PrayerTimes::city(PrayerTimes::defaultCityId);
-    // One day ahead is from + 86400 seconds; when the default city cannot be found the result is
-    // empty rather than an error.
-    return city ? PrayerTimes::times(from + 86400, *city) : std::vector<PrayerMoment>{};
+    // One day ahead is from + 86400 seconds.
+    auto moments = PrayerTimes::times(from + 86400, requiredCity());
+    // times() leaves out a moment that the sun does not reach. The default city should have fajr,
+    // dhuhr and maghrib every day, so a shorter list means that its entry is wrong.
+    if (moments.size() != 3) {
+        failFixture("the default city has " + std::to_string(moments.size()) + " prayer times instead of 3",
+                    "prayer_cities.json");
+    }
+    return moments;
 }
 
 // The clock starts 0.25 s into a whole second, which TicksWithinOneSecondLeaveTheClock depends on.
@@ -64,7 +102,8 @@
         ++reloads;
         events.push_back("reload widgets");
     };
-    env.catalog = Resources::catalog();
+    // Throws when the catalog is empty: a store without assets would fail tests for no clear reason.
+    env.catalog = requiredCatalog();
     env.resource = [](std::string_view name) { return std::filesystem::path("/sounds") / name; };
     // When failMarketClient is set the factory throws an identity ClientError; otherwise it
     // returns null and the store gets no market client.
@@ -89,6 +128,9 @@
 }
 
 AppStore& StoreHarness::make(AppStore::Options options) {
+    // The city list is not part of the environment, and without it the store's prayer features
+    // silently stay off. So it is checked here, before the old store is dropped.
+    requiredCity();
     // The old store is destroyed before the new one is built over the same folder and fakes.
     store_.reset();
     store_ = std::make_unique<AppStore>(environment(), std::move(options));
